Each row of the update table in the list update bench rests on a single sample, and every ratio in a block divides by one base measurement taken at its start. One disturbance of the machine therefore shifts a whole block, and nothing in the output shows it. Take the costs of updates from several rounds. Print their medians, compare each sample with the base of its own round, and show the least and most server CPU ratio. The step with a stopped watcher should keep its present amount of traffic, so that its bus memory figure stays comparable.

The table exists to compare ways of telling the same update. Today `measureAll` runs "all" once to warm up, takes one `measure("separate")` as `base`, and then for "all", "one" and "same" makes one request that is thrown away and one that is printed. Each printed row is therefore exactly one sample, and nothing in the row tells how far that sample can be trusted.

The base is the weaker point. It is measured once, at the start of the block, and `cost.serverCpu / base.serverCpu` uses it for all three kinds. An error in one row's own sample spoils that row, but an error in the base moves the server CPU ratios of all three kinds in the same direction. That looks like a real effect and not like noise.

Some made-up numbers show this. Suppose "all" costs the server 300 us per update and the base costs 1,000 us, so the ratio is 0.300. If something else on the machine disturbs the server during the base request and it comes out at 1,500 us, the present code prints 0.200 for "all", and "one" and "same" shrink by the same third. The reader has no hint that the base was the odd one.

`measureReading` already has the better pattern. It pairs each run of the least program with a run of `itemctl get`, keeps the ratio of that pair, and prints the median of the ratios. I want the update table to work the same way: a base in every round, each kind divided by the base of its own round, and the median of those ratios in the row.

With five rounds, the example might give server CPU ratios of 0.300, 0.200, 0.310, 0.290 and 0.305, where the second comes from the disturbed base. The median is 0.300, so the bad round no longer decides the figure. The new column next to it prints 0.200-0.310, which tells the reader that one round was far off. A mean would give 0.281 and let the bad round leak in, which is why I do not average.

I also considered simply raising `Updates`, but that makes each request longer without giving a second opinion on it. A disturbance during the one base request would still go into every ratio, and there would still be no spread to print. `Updates` is also the number of samples in `measureReading`, so raising it would slow down a part that does not need it. A separate constant `Rounds` keeps the two apart.

The order of requests inside a round matters, because the existing comment says that the step from another kind of update changes more than the updates that follow. If I warmed up only once, the base of the first round would follow "all" and every later base would follow "same". So each round starts with its own "all" request, and the base always has the same predecessor. The discarded request before each measured kind stays for the same reason.

This makes one round the same eight requests, in the same order, as one call of `measureAll` today. That helps with the step where one watcher is stopped. There the bus has to hold what the watcher does not read, and the line printed afterwards reports how much the bus's memory has grown. Five rounds would send about five times as much to that watcher, and the KiB figure would grow with it, or run into a limit of the bus if its configuration sets one.

I therefore let `measureAll` take the number of rounds, with `Rounds` as the default, and pass 1 for "50, one stopped". The traffic to the stopped watcher stays what it is now, and the memory figure keeps its meaning. The price is that this block still rests on one sample per row. Its least and most are then equal to the ratio itself, so the output at least shows that there is no spread behind it. Dividing the memory by the number of rounds is no good alternative, since memory of the bus need not grow in proportion.

Each column gets its own median, so the values in a row need not come from the same round. It also means that the ratio can differ slightly from the quotient of the two printed medians. That is intended, because the ratio of a pair is the figure that cancels what both halves share, and a comment has to say so. The base row still prints 1.000, since every base is divided by itself, and its range is 1.000-1.000.

The samples stay as plain `Cost` values, one per round. Two small helpers pick one member out of all rounds and turn it into ratios to the bases, using a pointer to the member. That is shorter than a second struct with a vector for each column, and it avoids computing ratios that no row prints, such as the one for bus CPU. The base of a round and the costs of that round share an index, which the loop guarantees because it appends once to each vector in every round.

The median moves into a helper that `measureReading` uses as well. It picks the element at half the size. For the 100 ratios there that is index 50, the same as `Updates / 2`, so the reading line is computed as before. For five rounds it is index 2, the true middle, and for the single round it is index 0. The helper takes its vector by value, because `nth_element` reorders it and the samples are also needed for the least and the most.

What a user notices is one more column, headed "least-most", between the server CPU ratio and the bus CPU. A script that reads the table by position would have to account for that, so any such script still has to be checked. The steps with no watcher, one watcher and fifty watchers also make 40 requests each instead of eight, and will probably take about five times as long. For a bench that is run on purpose I accept that, and `Rounds` is one line to change.

I see nothing here that an ordinary unit test should pin down, because the CPU figures depend on the machine. What is worth checking by hand is deterministic: the base row shows 1.000 and 1.000-1.000, the least is never above the median nor the median above the most, and the stopped block shows a range of one repeated value. The signal counts should also match those of a run before the change, since each round sends the same requests.

@@ -1,6 +1,6 @@
 // list_update_bench: what updates of a list of 32 devices cost a server and the bus, with and without clients
-// that watch, and what it costs to read one item. Figures are ratios to telling each of the 97 writes in a
-// signal of its own, in the same run.
+// that watch, and what it costs to read one item. The costs of updates are medians over several rounds, and
+// their ratios are to telling each of the 97 writes in a signal of its own, in the same round.
 
 #include "ListModule.h"
 #include "MessageCounter.h"
@@ -31,6 +31,9 @@
 // One request holds this many updates, and every cost is divided by it, so the figures are per
 // update. measureReading also takes this many samples.
 constexpr int Updates = 100;
+// measureAll repeats its requests in this many rounds and prints medians over them. Odd, so that as
+// many rounds lie below the median as above it.
+constexpr int Rounds = 5;
 // Watching clients at the largest step: run adds one, then the rest.
 constexpr int Watchers = 50;
 // Further items of the server for the memory and reading measurements; measureMemory scales its
@@ -94,8 +97,8 @@
         // The steps are no watchers, then one, then fifty, then fifty with the first stopped; each
         // step keeps the watchers of the one before it.
         startServer(0, false);
-        std::printf("%-24s %8s %12s %8s %12s %12s %10s\n", "watchers, update", "signals", "bytes", "to base",
-                    "server CPU", "to base", "bus CPU");
+        std::printf("%-24s %8s %12s %8s %12s %12s %13s %10s\n", "watchers, update", "signals", "bytes",
+                    "to base", "server CPU", "to base", "least-most", "bus CPU");
         measureAll("0");
         addWatchers(1);
         measureAll("1");
@@ -106,7 +109,9 @@
         // how much.
         m_watchers.front()->signal(SIGSTOP);
         const long before = ownMemory(m_bus.pid());
-        measureAll("50, one stopped");
+        // A single round, because every further one would add to what the bus keeps for the stopped
+        // watcher, and the memory printed below would depend on the number of rounds.
+        measureAll("50, one stopped", 1);
         std::printf("memory of the bus for what the stopped one does not read: %+ld KiB\n",
                     ownMemory(m_bus.pid()) - before);
         m_watchers.clear();
@@ -212,23 +217,69 @@
         }
     }
 
-    void measureAll(const char* watchers)
-    {
-        measure("all"); // warms up
+    /// The middle one of the samples, of which there has to be one at least.
+    static double median(std::vector<double> samples)
+    {
+        // nth_element places the median at its index, 50 of 100, without sorting the rest.
+        const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+    /// One figure of each round, in the order of the rounds.
+    static std::vector<double> figures(const std::vector<Cost>& costs, double Cost::*figure)
+    {
+        std::vector<double> result;
+        for (const Cost& cost : costs) {
+            result.push_back(cost.*figure);
+        }
+        return result;
+    }
+
+    /// The same as ratios, each to the base of its own round.
+    static std::vector<double> toBase(const std::vector<Cost>& costs, const std::vector<Cost>& bases,
+                                      double Cost::*figure)
+    {
+        std::vector<double> result = figures(costs, figure);
+        std::transform(result.begin(), result.end(), bases.begin(), result.begin(),
+                       [figure](double cost, const Cost& base) { return cost / (base.*figure); });
+        return result;
+    }
+
+    void measureAll(const char* watchers, int rounds = Rounds)
+    {
+        struct Kind
+        {
+            const char* name;
+            std::vector<Cost> costs; // one for each round
+        };
+        std::vector<Kind> kinds{ { "all", {} }, { "one", {} }, { "same", {} } };
         // "separate", with its 97 signals per update, is the base; the printed ratios are relative
         // to it.
-        const Cost base = measure("separate");
-        const auto show = [&](const char* kind, const Cost& cost) {
+        std::vector<Cost> bases;
+        for (int i = 0; i < rounds; ++i) {
+            measure("all"); // warms up, and lets the base follow the same kind in every round
+            bases.push_back(measure("separate"));
+            for (Kind& kind : kinds) {
+                measure(kind.name); // the step from another kind of update changes more than those that follow
+                kind.costs.push_back(measure(kind.name));
+            }
+        }
+        const auto show = [&](const char* kind, const std::vector<Cost>& costs) {
+            const std::vector<double> cpuToBase = toBase(costs, bases, &Cost::serverCpu);
+            const auto [least, most] = std::minmax_element(cpuToBase.begin(), cpuToBase.end());
             // Columns: messages and bytes per update, bytes as a ratio to the base, server CPU,
-            // server CPU as a ratio to the base, and bus CPU.
-            std::printf("%-15s %-8s %8.2f %12.0f %8.3f %9.0f us %12.3f %7.0f us\n", watchers, kind,
-                        cost.messages, cost.bytes, cost.bytes / base.bytes, cost.serverCpu,
-                        cost.serverCpu / base.serverCpu, cost.busCpu);
+            // server CPU as a ratio to the base, the least and the most of that ratio, and bus CPU.
+            // Each is a median of its own, so a ratio may differ a little from that of the medians.
+            std::printf("%-15s %-8s %8.2f %12.0f %8.3f %9.0f us %12.3f %6.3f-%-6.3f %7.0f us\n",
+                        watchers, kind, median(figures(costs, &Cost::messages)),
+                        median(figures(costs, &Cost::bytes)), median(toBase(costs, bases, &Cost::bytes)),
+                        median(figures(costs, &Cost::serverCpu)), median(cpuToBase), *least, *most,
+                        median(figures(costs, &Cost::busCpu)));
         };
-        show("base", base);
-        for (const char* kind : { "all", "one", "same" }) {
-            measure(kind); // the step from another kind of update changes more than those that follow
-            show(kind, measure(kind));
+        show("base", bases);
+        for (const Kind& kind : kinds) {
+            show(kind.name, kind.costs);
         }
         // Flushed so that each block shows at once when stdout is a pipe or a file.
         std::fflush(stdout);
@@ -279,11 +330,8 @@
                 const double least = costOfReading(QStringLiteral(ONE_CALL), {});
                 ratios.push_back(costOfReading(QStringLiteral(ITEMCTL), { "get", "status" }) / least);
             }
-            // nth_element places the median at index Updates / 2, 50 of 100, without sorting the
-            // rest.
-            std::nth_element(ratios.begin(), ratios.begin() + Updates / 2, ratios.end());
             std::printf("itemctl get, %d items: %.2f of the least program that reads one\n", items,
-                        ratios[Updates / 2]);
+                        median(ratios));
             std::fflush(stdout);
         }
     }
